The OpenCV side-by-side benchmark of the distance transform tells us only what our transform costs. Its opening comment admits that our offsets are nearly always, not always, the nearest seed's, yet the run never says how often they miss or by how much, although the exact distances for the same seeds are already at hand. When OpenCV is built in, each side-by-side case should also report the share of cells whose offset is longer than the exact distance, and the worst excess in cells. The timings must not include this comparison, and rounding must not count as a miss.

The side-by-side case passes two jobs to `SideBySide`: our parallel transform and `cv::distanceTransform` with `DIST_MASK_PRECISE`. What comes back is time only: `SideBySide` sets `ours_ms`, `peer_ms`, `ratio` and `load`. The comment at the top of the file states that our offsets are nearly always, not always, the nearest seed's, and concludes that the ratio is a yardstick of cost. A reader who sees a low ratio therefore cannot tell how much accuracy was given up for it, and a change that makes the transform faster but sloppier would look like a pure gain.

Everything needed for an answer already exists when `SideBySide` returns. It runs both jobs once as a warm-up and then several times in turn, so `grid` holds our last result and `distances` holds the last exact result for the same input. The current code simply drops both. I compare them right after that call. The state loop has finished by then, and the case takes its time from `SetIterationTime`, so the comparison cannot enter any of the reported times.

The alternative is to compute an exact transform in this file, so that accuracy could also be reported without OpenCV. That would mean a second distance transform to maintain and trust, inside a benchmark whose purpose is to lean on an established one. Putting the comparison in the `peer` lambda is worse, because its cost would be charged to OpenCV. Extending `SideBySide` itself does not fit either, since that helper takes arbitrary jobs and knows nothing of distance cells. A small helper in this file, compiled only under `VELMAR_BENCH_OPENCV`, is enough.

The delicate part is deciding what counts as a miss. Comparing raw offsets with a nearest seed is not possible, because OpenCV returns distances, and it would be wrong anyway: two seeds can be equally near, and either is a correct answer. Comparing lengths settles ties properly. Lengths in floating point bring their own trap, though, because `distances` is `CV_32F` while our length would naturally be computed in double.

Take a cell with the offset (1, 1) whose nearest seed really is that diagonal neighbour. OpenCV's float for the square root of 2 is about 1.41421354, while the double value is about 1.41421356. A direct comparison would call our offset longer and count a miss that does not exist. Squared distances between cells are whole numbers, so I square the float in double and round it with `std::llround`. That gives about 1.99999993, which rounds to 2, and our `dx * dx + dy * dy` is also 2, so the cell is not a miss.

Now take a cell whose offset is (5, 1) where the exact distance is 5. Our squared length is 26 and the exact one is 25, so the cell counts, and its excess is the square root of 26 minus 5, about 0.099 of a cell. An offset of (3, 4) at the same exact distance gives 25 against 25 and passes. Today all three cells leave no trace in the output; with the comparison, only the second contributes to the new counters.

Rounding back is safe only while the float's error, once squared, stays below one half. Single precision has a relative error of about 6e-8, which doubles on squaring, so the limit lies at a squared distance of about four million, or a distance of roughly 2,000 cells. Seeds scattered at a few per thousand cells or more lie far closer than that on grids of this size, but I state the limit in the helper's comment, in case somebody later adds a nearly empty grid. I do the integer arithmetic in `int64_t`, so even a cell left at `kDistanceFar` cannot overflow.

I report the misses per million cells rather than as a raw count, because a count cannot be compared between grid sides. On a side of 1024 there are 1,048,576 cells, so a single miss shows as roughly 0.95. The worst excess is given in cells, because a share alone does not distinguish many harmless misses from a few bad ones. The existing counters keep their names and values, and the `OursAlone` branch is untouched, so a build without OpenCV prints what it prints now. The comments on the file and on the case have to mention the new figures.

I would not turn the figures into a pass or fail condition, since the transform's contract allows rare misses and names no bound. If a test is ever wanted for the comparison, it should pin down the three cells above: a diagonal neighbour and an exact (3, 4) that are not misses, and a (5, 1) against a distance of 5 that is. It should also include a cell with two equally near seeds, where either offset has to be accepted.

@@ -4,11 +4,17 @@
 // of the same seeds with a thread per processor, when OpenCV is there. The two
 // answer different questions (our offsets are nearly always, not always, the
 // nearest seed's; OpenCV gives distances), so the ratio is a yardstick of cost.
+// What that cost buys is reported next to it: missed_ppm, the cells per million
+// whose offset is longer than OpenCV's distance, and worst_excess, the greatest
+// such difference in cells.
 //
 //   scripts/bench.sh distance_transform
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -29,6 +35,38 @@
     return grid;
 }
 
+#ifdef VELMAR_BENCH_OPENCV
+// The cells whose offset does not lead to a nearest seed, and the greatest
+// excess of such an offset's length over the exact distance, in cells.
+struct Misses {
+    int64_t cells = 0;
+    double worstExcess = 0.0;
+};
+
+// Compares a transformed grid of side * side cells with the exact distances
+// (CV_32F) of the same seeds. Squared distances between cells are whole numbers,
+// so the float is squared and rounded back to one (exact for distances below
+// some 2,000 cells): neither its rounding nor a tie between seeds is a miss.
+Misses FindMisses(const std::vector<DistanceCell>& grid, const cv::Mat& distances, int side) {
+    Misses misses;
+    for (int y = 0; y < side; ++y) {
+        const DistanceCell* cells = grid.data() + static_cast<size_t>(y) * side;
+        const float* exact = distances.ptr<float>(y);
+        for (int x = 0; x < side; ++x) {
+            const int64_t dx = DistanceCellDx(cells[x]);
+            const int64_t dy = DistanceCellDy(cells[x]);
+            const int64_t ours = dx * dx + dy * dy;
+            const int64_t nearest = std::llround(static_cast<double>(exact[x]) * exact[x]);
+            if (ours <= nearest) continue;
+            ++misses.cells;
+            const double excess = std::sqrt(static_cast<double>(ours)) - std::sqrt(static_cast<double>(nearest));
+            misses.worstExcess = std::max(misses.worstExcess, excess);
+        }
+    }
+    return misses;
+}
+#endif
+
 template <void (*Transform)(DistanceCell*, const IntRect&, int32_t)>
 void BM_Transform(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
@@ -46,7 +84,8 @@
 }
 
 // Ours (the parallel entry, the grid copied in first) beside OpenCV's (the
-// 8-bit seed mask built first), each timed with its input's preparation.
+// 8-bit seed mask built first), each timed with its input's preparation. The
+// last results of the two are then compared, outside the timing.
 void BM_TransformBesideOpenCv(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const std::vector<DistanceCell> input = MakeGrid(side, static_cast<double>(state.range(1)) / 1000.0);
@@ -65,6 +104,9 @@
         benchmark::DoNotOptimize(distances.data);
     };
     bench_support::SideBySide(state, ours, peer);
+    const Misses misses = FindMisses(grid, distances, side);
+    state.counters["missed_ppm"] = 1e6 * static_cast<double>(misses.cells) / static_cast<double>(grid.size());
+    state.counters["worst_excess"] = misses.worstExcess;
 #else
     bench_support::OursAlone(state, ours, "OpenCV");
 #endif
